Saving a picture with transparency as GIF can waste palette entries on colours that never appear. When the visible pixels hold more colours than the palette has room for, the reduction also takes in the colours stored under pixels that become transparent, so a cut-out with a busy hidden background comes out with coarser visible colours than necessary. The reduced palette should be made from the visible pixels alone, so that hidden colours have no influence on the saved file. Pictures without transparency and pictures whose colours already fit should keep their present result.

The job of `encodeGif` is to turn an ARGB picture into palette indices, and a pixel whose alpha is below 128 ends up as the transparent index. Such a pixel still has red, green and blue values in the `Format_ARGB32` data, and they can be anything. Image editors often leave the erased background in place under zero alpha. Those values should not matter to the saved GIF, because no viewer shows them.

The first pass over the picture respects this. A pixel below 128 only sets `transparent`, and only the others put their colour into `exact`. So the decision whether the colours fit `limit` is made from visible pixels alone, and so is the palette in the case where they fit.

The branch for too many colours does not respect it. It sizes `red`, `green` and `blue` with `count`, fills them from every pixel without looking at alpha, and passes all of that to `GifQuantizeBuffer`. Only afterwards does the final pass overwrite the indices of transparent pixels with 255. That makes the pixels transparent, but by then their colours have already shaped the palette.

The harm follows from how median cut works. It divides the colour space occupied by its input into boxes and gives each box one palette entry. Hidden colours far from the visible ones stretch that space and claim boxes of their own, and hidden colours close to visible ones share a box and probably pull its average away. Either way, the visible pixels are left with fewer or worse entries than the 255 they could have had.

Take a picture 600 pixels wide and 1 high, with 300 opaque pixels in distinct warm shades followed by 300 pixels of alpha 0 in distinct blues. Collection in `exact` stops at 257 entries and `limit` is 255, so the quantizer runs. Today it receives 600 colours, half of them blue, and some of the 255 entries go to blues that no index refers to once the final pass has run. With the new code it receives exactly the 300 warm colours, and the whole palette serves them.

The remedy is therefore to hand the quantizer only the opaque pixels. I pack them in reading order into arrays of `opaqueCount` entries and present them as a single row, with `opaqueCount` as the width and 1 as the height. The results come back in `reduced`, and a second walk in the same order copies them to their places in `indices`. Both walks skip pixels by the same test, so the running position `packed` always matches the same pixel.

I considered keeping the full-size arrays and painting over the hidden pixels first. Black would be the obvious filler, but then black occupies an entry even if the visible part has none, and a large transparent area gives it a heavy weight. Filling with some visible colour avoids the foreign entry but still distorts the pixel counts that median cut uses to choose its splits. Leaving the pixels out is the only variant that gives the quantizer the true picture.

Packing needs the number of opaque pixels, so the first pass counts them. The `transparent` flag then follows from that count being smaller than `count`, and I derive it rather than keep two pieces of state that must agree. The threshold is now needed in several loops, so it moves into a small function, `isTransparent`. If the loops disagreed about a single pixel, the unpacking would shift every index after it, which is a good reason to have the comparison in one place.

The transparent index also becomes simpler. `indices` starts out filled with 255 when the picture has transparency and with 0 otherwise, and the later loops write only opaque pixels. The final overwriting pass then has nothing left to do and goes away. In the exact branch, the placeholder 0 for a missing colour goes away as well, because transparent pixels are skipped before the lookup.

That makes the lookup in the exact branch unconditional, so I want to be sure that it cannot miss. Collection continues while `exact` holds at most 256 entries, so a map that ends within `limit` has seen every opaque colour, and the lookup uses the same forced alpha as the collection. For two pixels `0xFFFF0000` and `0x00FF0000`, the present code finds red at index 0 for both and then overwrites the second with 255. The new code writes 0 for the first and leaves the second at its initial 255. The result is the same.

The boundaries hold too. A pixel with alpha 128 is still visible and counts, while one with alpha 127 is transparent and now stays out of the reduction. The quantizer cannot be called with an empty input, because its branch requires more than 255 distinct opaque colours and therefore at least 256 opaque pixels. A fully transparent picture has an empty `exact` and takes the other branch, where every index simply remains 255. Since each side is limited to 65535, `opaqueCount` also fits the `unsigned` parameter.

For a picture without transparency, `opaqueCount` equals `count`, and the three colour arrays hold the same bytes in the same order as today. Only the shape passed to the quantizer differs. giflib probably uses width and height only as a product there, since a palette does not depend on row length, but that is worth confirming against the library version in use. The cost for such a picture is one extra byte per pixel for `reduced` while the reduction runs. A picture with large transparent areas needs smaller colour arrays than before, which offsets that or more.

For callers, nothing changes in the signature or the errors, and the message about colours that cannot be reduced stays as it is. The header promises a palette made for the picture and a transparent index for alpha below 128, and both remain true, the first one more fully than before. What a user can notice is that a picture with transparency and more than 255 visible colours gets a different palette if it was quantized with hidden colours before. The comment at the top of the file should mention that only opaque pixels count.

The most useful test pins down independence from hidden colours. It builds two pictures with the same 300 or more distinct opaque colours and the same transparent area, gives that area bright varied colours in one and plain black in the other, encodes both and expects identical decoded frames. This holds because the quantizer then receives identical input. A second test should scatter transparent pixels among opaque ones and check that each decoded pixel is transparent exactly where the source alpha is below 128, and close to its own source colour elsewhere, which would expose any slip in the unpacking. I would not assert particular palette entries, since those belong to giflib.

@@ -3,8 +3,9 @@
  * picture as a GIF file, both through giflib. Decoding first collects raw indexed frames within
  * pixel and frame limits, then paints them in order onto one canvas, whose content carries over to
  * the next frame as the disposal mode says. Encoding reduces the picture to at most 256 palette
- * entries, exactly where possible, and builds the file in memory before writing it. In both
- * directions a pixel ends up either opaque or fully transparent.
+ * entries, exactly where possible and counting only the pixels that stay opaque, and builds the
+ * file in memory before writing it. In both directions a pixel ends up either opaque or fully
+ * transparent.
  */
 #include "GifCodec.h"
 
@@ -235,6 +236,12 @@
 
 namespace {
 
+// GIF knows no partial opacity, so a pixel is either dropped or kept as fully opaque. Every pass of
+// encodeGif has to draw this line at the same place.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
 // Returning the full length tells giflib that the write succeeded.
 int appendToBytes(GifFileType* gif, const GifByteType* buffer, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(buffer), length);
@@ -255,14 +262,18 @@
     const int width = source.width();
     const int height = source.height();
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    bool transparent = false;
+    // The colours stored under transparent pixels are never shown, so only opaque pixels are counted
+    // and have a say in the palette.
+    size_t opaqueCount = 0;
     std::unordered_map<QRgb, int> exact;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) < 128) {
-                transparent = true;
-            } else if (exact.size() <= 256) {
+            if (isTransparent(line[x])) {
+                continue;
+            }
+            ++opaqueCount;
+            if (exact.size() <= 256) {
                 // Forcing alpha to 255 makes equal colours of different opacity count once.
                 // Collection stops at 257 entries, enough to prove that the palette limit is
                 // exceeded.
@@ -270,9 +281,11 @@
             }
         }
     }
-    // Index 255 is kept free for transparent pixels when there are any.
+    const bool transparent = opaqueCount < count;
+    // Index 255 is kept free for transparent pixels when there are any. They hold it from the start,
+    // and the passes below write the opaque pixels only.
     const int limit = transparent ? 255 : 256;
-    std::vector<GifByteType> indices(count);
+    std::vector<GifByteType> indices(count, static_cast<GifByteType>(transparent ? 255 : 0));
     GifColorType colours[256] = {};
     if (static_cast<int>(exact.size()) <= limit) {
         int next = 0;
@@ -287,38 +300,46 @@
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                // Only a pixel with alpha below 128 can be missing; its 0 is a placeholder that
-                // the transparency pass replaces with 255.
+                if (isTransparent(line[x])) {
+                    continue;
+                }
+                // Collection did not stop early, so every opaque colour is in the map.
                 const auto it = exact.find(line[x] | 0xFF000000u);
-                indices[static_cast<size_t>(y) * width + x] =
-                    it == exact.end() ? 0 : static_cast<GifByteType>(it->second);
+                indices[static_cast<size_t>(y) * width + x] = static_cast<GifByteType>(it->second);
             }
         }
     } else {
-        // Too many colours: a median-cut palette made for this picture.
-        std::vector<GifByteType> red(count), green(count), blue(count);
+        // Too many colours: a median-cut palette made for this picture. Only the opaque pixels are
+        // handed over, packed into a single row in reading order, since hidden colours would take
+        // palette entries away from the visible ones.
+        std::vector<GifByteType> red(opaqueCount), green(opaqueCount), blue(opaqueCount);
+        size_t packed = 0;
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                red[i] = static_cast<GifByteType>(qRed(line[x]));
-                green[i] = static_cast<GifByteType>(qGreen(line[x]));
-                blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+                if (isTransparent(line[x])) {
+                    continue;
+                }
+                red[packed] = static_cast<GifByteType>(qRed(line[x]));
+                green[packed] = static_cast<GifByteType>(qGreen(line[x]));
+                blue[packed] = static_cast<GifByteType>(qBlue(line[x]));
+                ++packed;
             }
         }
         // Passing 255 for a picture with transparency keeps the quantizer off the reserved index.
         int size = limit;
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(),
-                              green.data(), blue.data(), indices.data(), colours) == GIF_ERROR) {
+        std::vector<GifByteType> reduced(opaqueCount);
+        if (GifQuantizeBuffer(static_cast<unsigned>(opaqueCount), 1, &size, red.data(), green.data(),
+                              blue.data(), reduced.data(), colours) == GIF_ERROR) {
             throw core::UserError(QStringLiteral("GIF: the colours could not be reduced."));
         }
-    }
-    if (transparent) {
+        // The same walk again puts each result back at the pixel it was packed from.
+        packed = 0;
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                if (qAlpha(line[x]) < 128) {
-                    indices[static_cast<size_t>(y) * width + x] = 255;
+                if (!isTransparent(line[x])) {
+                    indices[static_cast<size_t>(y) * width + x] = reduced[packed++];
                 }
             }
         }
